The test that adds an account from the menu always goes through to the end: it accepts "Select Group", accepts the settings sheet, and later answers Yes to the deletion. An operator can also change their mind, and these tests do not cover that. I want tests for declining the group, cancelling the sheet after a login has been typed, and answering No to the deletion. In each case the list must keep its rows and the stored accounts must be unaffected, because an account that appears or vanishes against the operator's choice is a serious mistake.

The present test drives Add User with a 10 ms timer that looks for the active modal widget. When it finds a `CPickDialog`, it selects the first row and calls `accept()`. When it finds a `CUserSettingsDialog`, it types "Bob Smith" into the login field, calls `accept()` and stops the timer. Neither branch has a way to decline, so the test can only describe an operator who agrees to everything. The deletion that follows has the same limit, since its one queued answer is `OperatorAnswer::Yes`.

The gap matters because backing out has its own ways to go wrong. A declined picker with a row still selected could be taken as a choice, and a cancelled sheet could leave behind a record holding the login typed so far. A No could remove the row from the list while the account stays in the table, or the reverse. The present checks would still pass with any of these faults, because they follow the accepting path alone.

What blocks new cases is that the timer and its lambda sit inside one test body. Copying them into a second test would duplicate the trickiest part of the code, namely answering modal windows from inside their own event loops. I would rather turn that part into a function, `AddBob`, which takes the frame and a `BackOut` value saying where the operator stops. The three values are `Nowhere`, `Group` and `Sheet`. The function returns a `SeenWindows` with the two flags the test already keeps, `picked` and `filled`.

I considered adding the two refusals to the existing test, before its accepted round, by reusing the same timer. That would be shorter, but one failure there could disturb every later check, and the test's name promises something narrower. With a function, the accepting test keeps its meaning and its expected order, and a separate test covers backing out.

In the picker branch I keep the selection of the first row even when the group is to be declined. That makes the case stricter: a row is selected, so a program that reads the selection and ignores the dialog's result would carry on. The seam that supplies the group is documented to give 0 when the operator declines, and I expect the command to end there. `AddBob` therefore calls `reject()` after setting `picked`, and the new test expects `filled` to be false.

In the sheet branch the login is typed first and the sheet is rejected afterwards, so there is something that could be saved wrongly. The timer keeps running after a declined group, which is deliberate. If the sheet opened by mistake, the timer would fill it in and accept it, so the test would fail on its checks and would not hang in a modal loop. The timer is a local of `AddBob`, so it ends when the function returns, and its comment has to say so.

Checking the list alone is not enough, because a list can agree with the operator while the table does not. I add a small function, `Stored`, which opens a fresh `CDBUser` filtered by login and reports whether a row matched. `IsEOF()` is documented to be true at once when nothing matched, so its negation is the answer. The filter is built from a fixed login in the test, so quoting is not a concern.

Take "Bob Smith" with everything accepted. Under the present lines the list ends as system, anonymous, bob, and the test goes on to the deletion. Under the new lines the result is the same through `AddBob(frame, BackOut::Nowhere)`, and `Stored("bob")` is also expected to be true. This positive check is useful in itself: it shows that the query finds the account when it exists, so the false results expected elsewhere are not simply the product of a filter that never matches.

Now take the same text with `BackOut::Sheet`. The present lines cannot express this case at all, since the sheet branch always accepts. Under the new lines both flags come back true, the login column must equal the copy taken before the command, and `Stored("bob")` must be false. With `BackOut::Group` the flags are true and false, and the same two checks on the list and the table apply. Comparing with a copy taken beforehand means the new test does not depend on the list's opening order.

For the deletion I put the refusal ahead of the existing Yes, while bob is still the third row. The test selects that row, queues `OperatorAnswer::No` and calls `Delete()`. It then expects all three rows, the stored account and exactly one question. The existing Yes step selects the row again itself, so it does not rely on the selection surviving the refusal.

One existing number has to follow from this. The final count of `op.asked` is 1 today because there is a single deletion; with the refused one before it, the total becomes 2. This does not loosen the check, because the count of 1 is now asserted right after the No and the count of 2 after the Yes. I also expect `Stored("bob")` to be false at the end, which ties the vanished row to a deleted account.

What the tests should pin down is the outcome for the operator, not the wording of questions or messages, so I do not assert any of those texts. The title check on "Select Group" stays in the picker branch and now runs for every call of `AddBob`. The sheet's remark about the expected "bob" needs rewording, since that result now holds for an accepted entry. The file's opening comment should mention backing out and deleting as well.

@@ -1,5 +1,6 @@
 // The "Users" window through the real main window: opening and closing from the View menu,
-// its rows and order, widths kept in the settings, the context menu, and adding an account.
+// its rows and order, widths kept in the settings, the context menu, adding an account or
+// backing out of it, and deleting one.
 #include "tests/app/FrameFixture.h"
 #include "tests/app/CutTexts.h"
 #include "accounts/GroupListView.h"
@@ -209,18 +210,28 @@
     view->ContextMenu()->hide();
 }
 
-TEST_F(UserListWindow, AnAccountAddedFromTheMenuIsAppended)
-{
-    CServiceRun run(false, "BORVANE");
-    CMainFrame frame(run);
-    frame.OnCommand(Command::Users);
-    CUserListView* view = frame.UsersView();
-    ASSERT_NE(view, nullptr);
-    view->List()->header()->sectionClicked(0);  // descending: the new row still goes last
+// Asks the database itself with a fresh query, so the answer does not rest on what the list shows.
+bool Stored(const std::string& login)
+{
+    CDBUser user;
+    user.m_strFilter = "login='" + login + "'";
+    user.Open();
+    return !user.IsEOF();
+}
+
+// Where the operator backs out of adding an account; Nowhere goes through to the end.
+enum class BackOut { Nowhere, Group, Sheet };
+
+// Which of Add User's two windows appeared.
+struct SeenWindows { bool picked, filled; };
+
+// Runs the frame's Add User command and answers its windows on the way.
+SeenWindows AddBob(CMainFrame& frame, BackOut at)
+{
     // The domain comes from the operator's pick (its first entry); then two modal windows
-    // open in turn: "Select Group", where the first group is chosen, and the sheet.
+    // open in turn: "Select Group", where the first group is selected, and the sheet.
     bool picked = false, filled = false;
-    QTimer answer;  // ends with the test, so it never outlives what it touches
+    QTimer answer;  // ends with the function, so it never outlives what it touches
     answer.setInterval(10);
     // AddUser does not return while its modal windows are open, so the answers must come from a
     // timer that fires inside their event loops. On a tick with no modal window both casts give
@@ -231,26 +242,54 @@
             EXPECT_EQ(picker->windowTitle(), "Select Group");
             picker->List()->setCurrentItem(picker->List()->topLevelItem(0));
             picked = true;
-            picker->accept();
+            if (at == BackOut::Group)
+                picker->reject();
+            else
+                picker->accept();
         } else if (auto* sheet = qobject_cast<CUserSettingsDialog*>(modal)) {
-            // The list is later expected to show this entry as "bob", so the input also exercises
-            // the shortening and lower-casing of a typed login.
+            // Once accepted, this entry is expected in the list as "bob", so the input also
+            // exercises the shortening and lower-casing of a typed login.
             sheet->findChild<QLineEdit*>("login")->setText("Bob Smith");
             filled = true;
-            sheet->accept();
+            if (at == BackOut::Sheet)
+                sheet->reject();
+            else
+                sheet->accept();
             answer.stop();
         }
     });
     answer.start();
     frame.OnCommand(Command::AddUser);
+    return {picked, filled};
+}
+
+TEST_F(UserListWindow, AnAccountAddedFromTheMenuIsAppended)
+{
+    CServiceRun run(false, "BORVANE");
+    CMainFrame frame(run);
+    frame.OnCommand(Command::Users);
+    CUserListView* view = frame.UsersView();
+    ASSERT_NE(view, nullptr);
+    view->List()->header()->sectionClicked(0);  // descending: the new row still goes last
+    const SeenWindows seen = AddBob(frame, BackOut::Nowhere);
     // These flags prove that both windows really appeared; without them a command that skipped one
     // could go unnoticed.
-    EXPECT_TRUE(picked);
-    EXPECT_TRUE(filled);
+    EXPECT_TRUE(seen.picked);
+    EXPECT_TRUE(seen.filled);
     // A sorted insertion in descending order would give system, bob, anonymous. Having bob last
     // shows that the row was appended.
     EXPECT_EQ(Column(view->List(), 0), (QStringList{"system", "anonymous", "bob"}));
     EXPECT_EQ(Column(view->List(), 2).last().toStdString(), FormatLastOn(0));
+
+    EXPECT_TRUE(Stored("bob"));
+
+    // Asked and answered No, both the row and the account stay.
+    view->List()->setCurrentItem(view->List()->topLevelItem(2));
+    op.answers = {OperatorAnswer::No};
+    view->Delete();
+    EXPECT_EQ(Column(view->List(), 0), (QStringList{"system", "anonymous", "bob"}));
+    EXPECT_TRUE(Stored("bob"));
+    EXPECT_EQ(op.asked.size(), 1u);
 
     // Deleting it from the list: asked, answered Yes, the row goes.
     view->List()->setCurrentItem(view->List()->topLevelItem(2));
@@ -259,7 +298,30 @@
     op.answers = {OperatorAnswer::Yes};
     view->Delete();
     EXPECT_EQ(Column(view->List(), 0), (QStringList{"system", "anonymous"}));
-    EXPECT_EQ(op.asked.size(), 1u);
+    EXPECT_FALSE(Stored("bob"));
+    EXPECT_EQ(op.asked.size(), 2u);
+}
+
+TEST_F(UserListWindow, BackingOutOfAddingAnAccountAddsNone)
+{
+    CServiceRun run(false, "BORVANE");
+    CMainFrame frame(run);
+    frame.OnCommand(Command::Users);
+    CUserListView* view = frame.UsersView();
+    ASSERT_NE(view, nullptr);
+    const QStringList before = Column(view->List(), 0);
+    // Declined with a group selected: the selection must not count, so the sheet never opens.
+    const SeenWindows atGroup = AddBob(frame, BackOut::Group);
+    EXPECT_TRUE(atGroup.picked);
+    EXPECT_FALSE(atGroup.filled);
+    EXPECT_EQ(Column(view->List(), 0), before);
+    EXPECT_FALSE(Stored("bob"));
+    // Cancelled with a login already typed: nothing of it may be saved.
+    const SeenWindows atSheet = AddBob(frame, BackOut::Sheet);
+    EXPECT_TRUE(atSheet.picked);
+    EXPECT_TRUE(atSheet.filled);
+    EXPECT_EQ(Column(view->List(), 0), before);
+    EXPECT_FALSE(Stored("bob"));
 }
 
 }  // namespace
